Registering one asset in the built-in asset table means typing the same name two or three times. A path font's class name repeats its path, and an embedded asset's class name and resource name both repeat its id. A slip in any of them goes unnoticed until the asset is missing or empty. The two embedded fonts are also picked by their distance from the end of the table, so appending a picture drops one font from the font list. Please have each row state an asset's path or id once and let row position stop deciding which embedded fonts are listed. Today's class names, resource names and orders must stay exactly the same.

The registry constructor builds its records from two tables. A `PATH_FONTS` row holds a class name, a path and a display name. A `BUILT_IN` row holds an id, an `AssetType`, a `Kind`, a class name and a resource name. The class name in both tables is the path or id written again in another form, and the resource name in `BUILT_IN` is that class name written once more behind a prefix.

The pattern has no exceptions in the 23 rows. `assets/fonts/Dosis/Dosis-Bold.ttf` goes with `__ASSET__assets_fonts_dosis_dosis_bold_ttf`: the prefix `__ASSET__`, then the path in lower case with slashes, dots and hyphens turned into underscores. `gx/sounds/beep.ogg` goes with `__ASSET__gx_sounds_beep_ogg`, and its resource name is `__ASSET__:sound_` followed by that class name. Pictures use `__ASSET__:bitmap_` and embedded fonts use `KIT_font_` in the same way.

Repeating the name is a problem because nothing checks that the copies agree. A wrong letter in a class name means that `BuiltInAssets::find` gives null for the right one. A wrong letter in a resource name is quieter still, because the file's opening comment says that an absent embedded resource still yields an object, just without its content. The compiler accepts both mistakes, and the row looks plausible when read.

The second weakness is at the end of the constructor. The two embedded fonts are appended to `fonts` as `classes[classes.size() - 4]` and `classes[classes.size() - 3]`. With 17 path fonts and 6 built-in rows, these are indexes 19 and 20, which are the gxpixel and gxsans fonts. The comment above the table has to warn that the fonts must stay directly before exactly two last rows.

Suppose somebody appends a third picture. `classes` then holds 24 records, so the two expressions give indexes 20 and 21, which are gxsans and the `gx/images/ui/button.png` picture. The font list loses gxpixel and gains a picture class. `Font::registerFont` is documented to do nothing for a class that does not derive from `Font`, so the program would probably just run without a registered pixel font. With the new loop, a row joins `fonts` when its type is `AssetType::FONT`, so the same extra picture leaves the list as it was.

I therefore add two small functions ahead of the registry. `classNameOf` makes the class name from a path or id, and `resourceNameOf` makes the resource name from a `Kind` and a class name. `Registry::add` takes the path or id and calls both, so a path font row keeps its path and display name, and a built-in row keeps its id, type and kind.

For `assets/fonts/Candela/CandelaBoldItalic.otf`, the present row carries `__ASSET__assets_fonts_candela_candelabolditalic_otf` as a literal, and `classNameOf` produces that same string from the path. For `gx/fonts/gxpixel.ttf`, the class name comes out as `__ASSET__gx_fonts_gxpixel_ttf`, and `resourceNameOf` puts `KIT_font_` before it, giving `KIT_font___ASSET__gx_fonts_gxpixel_ttf`, which is the literal in the table today. The three underscores in the middle are one from the prefix and two from the start of the class name.

Another way would be to keep the literals and compare them with the derived names at start-up. That keeps the repeated typing and adds a failure path for something that need not be able to fail. It is true that a class name can no longer be found by searching this table for the full string. I accept that, because the rule is short, and the comment on `classNameOf` gives a worked example that a search for the prefix leads to.

For the fonts, I considered naming the two rows by id instead of by index. That would still leave a second place to update whenever an embedded font is added. Testing the type that the row already states needs no such upkeep. It also keeps the order: the path fonts are appended first by their own loop, and the built-in loop then reaches gxpixel before gxsans.

The conversion treats letters as plain ASCII and does not call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. These names are identifiers that must come out the same on every machine, so comparing against `'A'` to `'Z'` directly is the safer choice. Digits are kept, and any other character, an underscore included, becomes an underscore.

The mapping is not reversible. A path `a-b.ttf` and a path `a_b.ttf` would share one class name, and `find` returns the first match in its loop. No two of the present rows collide, and hand-typed names could collide as well, so I state this in the comment and do not add a check.

Path fonts need one explicit decision. Their resource name is empty today, and `BuiltInAssets::resourceName` is documented to be empty for them, so `resourceNameOf` returns an empty string for `Kind::PathFont`. Embedded assets still pass empty strings for the font path and display name, as the current `add` call does. The resource name also remains an ordinary string in the record. The derivation only sets its starting value, and writing through `BuiltInAssets::resourceName` still works as before.

`Kind` now has one more place that depends on it, so the comment on the enum has to mention `resourceNameOf`. The deque stays, along with the comment explaining that growing it at the end does not move its elements, because both loops still store pointers to `info` while more records are being added. Callers such as the default asset library, which walk `entries()` and call `registerFonts()`, get the same ids, types and order and need no change.

A test should pin the 23 class names as literals through `find`, and the six resource names through `resourceName`, because the derivation must reproduce exactly those strings. It should also check that `fontClasses()` holds 19 classes and ends with gxpixel followed by gxsans, and that `entries()` keeps its six ids in order. Writing the expected names out in the test matters: if the test computed them by the same rule, it could not catch an error in that rule.

@@ -5,7 +5,8 @@
  * builds the matching private subclass; the class object's own factory does the same with default
  * arguments. Class objects are matched by address, so the records must not move once made. An
  * embedded resource that is absent, or a font or picture that fails to decode, still yields an
- * object, without the resource's content.
+ * object, without the resource's content. A table row states an asset's path or id once: the class
+ * name and the resource name are made from it (classNameOf, resourceNameOf).
  */
 #include "kit/BuiltInAssets.h"
 
@@ -25,8 +26,8 @@
 {
 namespace
 {
-// Picks both the parent class (parentOf) and the object built (makeDefault, the create functions);
-// a new value needs a case in each.
+// Picks the parent class (parentOf), the object built (makeDefault, the create functions) and the
+// form of the resource name (resourceNameOf); a new value needs a case in each.
 enum class Kind
 {
     PathFont,
@@ -56,6 +57,7 @@
     static const core::ClassInfo* parentOf(Kind kind);
 
     Kind kind;
+    // Starts as resourceNameOf makes it; BuiltInAssets::resourceName() lets a caller change it.
     std::string resourceName;
     std::string fontPath;
     std::string fontName;
@@ -68,6 +70,44 @@
 void reportBadResource(const std::string& message)
 {
     std::fprintf(stderr, "kit: %s\n", message.c_str());
+}
+
+// The class name of the asset with that path or id: a prefix, then the path in lower case with an
+// underscore for each character that is no ASCII letter or digit. So
+// "assets/fonts/Dosis/Dosis-Bold.ttf" gives "__ASSET__assets_fonts_dosis_dosis_bold_ttf". Paths
+// that differ only in case or punctuation share a name, and find() then gives the first one added.
+std::string classNameOf(std::string_view path)
+{
+    std::string className = "__ASSET__";
+    for (const char c : path)
+    {
+        // Compared by hand, as the result must not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            className += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            className += c;
+        else
+            className += '_';
+    }
+    return className;
+}
+
+// The name of the embedded resource a class reads: its class name behind a prefix for the kind.
+// Empty for a path font, which reads none.
+std::string resourceNameOf(Kind kind, const std::string& className)
+{
+    switch (kind)
+    {
+    case Kind::PathFont:
+        return "";
+    case Kind::EmbeddedFont:
+        return "KIT_font_" + className;
+    case Kind::Image:
+        return "__ASSET__:bitmap_" + className;
+    case Kind::Sound:
+        return "__ASSET__:sound_" + className;
+    }
+    return "";
 }
 
 // Records where the font is and what it is called; no file is opened here.
@@ -192,82 +232,67 @@
 {
     Registry()
     {
-        // These rows give a path and a display name but no resource, so their resource name starts
-        // empty. Their order is the order in which the fonts are registered.
+        // Each row gives a path and a display name; the class name is made from the path. Their
+        // order is the order in which the fonts are registered.
         const struct
         {
-            const char* className;
             const char* path;
             const char* name;
         } PATH_FONTS[] = {
-            {"__ASSET__assets_fonts_arial_ttf", "assets/fonts/arial.ttf", "Arial Black"},
-            {"__ASSET__assets_fonts_bazar_ttf", "assets/fonts/bazar.ttf", "Bazar"},
-            {"__ASSET__assets_fonts_candela_candelabold_otf", "assets/fonts/Candela/CandelaBold.otf", "Candela Bold"},
-            {"__ASSET__assets_fonts_candela_candelabolditalic_otf", "assets/fonts/Candela/CandelaBoldItalic.otf",
-             "Candela Bold Italic"},
-            {"__ASSET__assets_fonts_candela_candelabook_otf", "assets/fonts/Candela/CandelaBook.otf", "Candela Book"},
-            {"__ASSET__assets_fonts_candela_candelaitalic_otf", "assets/fonts/Candela/CandelaItalic.otf",
-             "Candela Book Italic"},
-            {"__ASSET__assets_fonts_dosis_dosis_bold_ttf", "assets/fonts/Dosis/Dosis-Bold.ttf", "Dosis Bold"},
-            {"__ASSET__assets_fonts_dosis_dosis_extrabold_ttf", "assets/fonts/Dosis/Dosis-ExtraBold.ttf",
-             "Dosis ExtraBold"},
-            {"__ASSET__assets_fonts_dosis_dosis_medium_otf", "assets/fonts/Dosis/Dosis-Medium.otf", "Dosis Medium"},
-            {"__ASSET__assets_fonts_dosis_dosis_regular_otf", "assets/fonts/Dosis/Dosis-Regular.otf", "Dosis"},
-            {"__ASSET__assets_fonts_nobile_nobile_bold_ttf", "assets/fonts/Nobile/Nobile-Bold.ttf", "Nobile Bold"},
-            {"__ASSET__assets_fonts_nobile_nobile_bolditalic_ttf", "assets/fonts/Nobile/Nobile-BoldItalic.ttf",
-             "Nobile Bold Italic"},
-            {"__ASSET__assets_fonts_nobile_nobile_italic_ttf", "assets/fonts/Nobile/Nobile-Italic.ttf",
-             "Nobile Italic"},
-            {"__ASSET__assets_fonts_nobile_nobile_medium_ttf", "assets/fonts/Nobile/Nobile-Medium.ttf",
-             "Nobile Medium"},
-            {"__ASSET__assets_fonts_nobile_nobile_mediumitalic_ttf", "assets/fonts/Nobile/Nobile-MediumItalic.ttf",
-             "Nobile Medium Italic"},
-            {"__ASSET__assets_fonts_nobile_nobile_regular_ttf", "assets/fonts/Nobile/Nobile-Regular.ttf", "Nobile"},
-            {"__ASSET__assets_fonts_theserif_otf", "assets/fonts/theserif.otf", "TheSerif ExtraBold Plain"},
+            {"assets/fonts/arial.ttf", "Arial Black"},
+            {"assets/fonts/bazar.ttf", "Bazar"},
+            {"assets/fonts/Candela/CandelaBold.otf", "Candela Bold"},
+            {"assets/fonts/Candela/CandelaBoldItalic.otf", "Candela Bold Italic"},
+            {"assets/fonts/Candela/CandelaBook.otf", "Candela Book"},
+            {"assets/fonts/Candela/CandelaItalic.otf", "Candela Book Italic"},
+            {"assets/fonts/Dosis/Dosis-Bold.ttf", "Dosis Bold"},
+            {"assets/fonts/Dosis/Dosis-ExtraBold.ttf", "Dosis ExtraBold"},
+            {"assets/fonts/Dosis/Dosis-Medium.otf", "Dosis Medium"},
+            {"assets/fonts/Dosis/Dosis-Regular.otf", "Dosis"},
+            {"assets/fonts/Nobile/Nobile-Bold.ttf", "Nobile Bold"},
+            {"assets/fonts/Nobile/Nobile-BoldItalic.ttf", "Nobile Bold Italic"},
+            {"assets/fonts/Nobile/Nobile-Italic.ttf", "Nobile Italic"},
+            {"assets/fonts/Nobile/Nobile-Medium.ttf", "Nobile Medium"},
+            {"assets/fonts/Nobile/Nobile-MediumItalic.ttf", "Nobile Medium Italic"},
+            {"assets/fonts/Nobile/Nobile-Regular.ttf", "Nobile"},
+            {"assets/fonts/theserif.otf", "TheSerif ExtraBold Plain"},
         };
         for (const auto& font : PATH_FONTS)
-            fonts.push_back(&add(Kind::PathFont, font.className, "", font.path, font.name).info);
-
-        // Row order matters: the constructor's end finds the two fonts by their distance from the
-        // end of classes, so they must stay directly before exactly two last rows.
+            fonts.push_back(&add(Kind::PathFont, font.path, font.path, font.name).info);
+
+        // Row order is the order of entries(); the fonts among the rows are registered in it too,
+        // after the game's.
         const struct
         {
             const char* id;
             AssetType type;
             Kind kind;
-            const char* className;
-            const char* resourceName;
         } BUILT_IN[] = {
-            {"gx/sounds/beep.ogg", AssetType::SOUND, Kind::Sound, "__ASSET__gx_sounds_beep_ogg",
-             "__ASSET__:sound___ASSET__gx_sounds_beep_ogg"},
-            {"gx/sounds/gx.ogg", AssetType::SOUND, Kind::Sound, "__ASSET__gx_sounds_gx_ogg",
-             "__ASSET__:sound___ASSET__gx_sounds_gx_ogg"},
-            {"gx/fonts/gxpixel.ttf", AssetType::FONT, Kind::EmbeddedFont, "__ASSET__gx_fonts_gxpixel_ttf",
-             "KIT_font___ASSET__gx_fonts_gxpixel_ttf"},
-            {"gx/fonts/gxsans.ttf", AssetType::FONT, Kind::EmbeddedFont, "__ASSET__gx_fonts_gxsans_ttf",
-             "KIT_font___ASSET__gx_fonts_gxsans_ttf"},
-            {"gx/images/ui/button.png", AssetType::IMAGE, Kind::Image, "__ASSET__gx_images_ui_button_png",
-             "__ASSET__:bitmap___ASSET__gx_images_ui_button_png"},
-            {"gx/images/logo/default.png", AssetType::IMAGE, Kind::Image, "__ASSET__gx_images_logo_default_png",
-             "__ASSET__:bitmap___ASSET__gx_images_logo_default_png"},
+            {"gx/sounds/beep.ogg", AssetType::SOUND, Kind::Sound},
+            {"gx/sounds/gx.ogg", AssetType::SOUND, Kind::Sound},
+            {"gx/fonts/gxpixel.ttf", AssetType::FONT, Kind::EmbeddedFont},
+            {"gx/fonts/gxsans.ttf", AssetType::FONT, Kind::EmbeddedFont},
+            {"gx/images/ui/button.png", AssetType::IMAGE, Kind::Image},
+            {"gx/images/logo/default.png", AssetType::IMAGE, Kind::Image},
         };
         for (const auto& asset : BUILT_IN)
         {
-            // The reference and the pointer stored from it stay valid as more classes are added,
+            // The reference and the pointers stored from it stay valid as more classes are added,
             // because growing a deque at its end does not move its elements.
-            const AssetClass& made = add(asset.kind, asset.className, asset.resourceName, "", "");
+            const AssetClass& made = add(asset.kind, asset.id, "", "");
             entries.push_back({asset.id, asset.type, &made.info});
+            if (asset.type == AssetType::FONT)
+                fonts.push_back(&made.info);
         }
-        // The built-in fonts are registered after the game's.
-        fonts.push_back(&classes[classes.size() - 4].info);
-        // With 17 path fonts and 6 rows here, classes holds 23 records: size - 4 is index 19, the
-        // gxpixel font, and size - 3 is index 20, the gxsans font.
-        fonts.push_back(&classes[classes.size() - 3].info);
-    }
-
-    AssetClass& add(Kind kind, const char* className, const char* resource, const char* path, const char* name)
-    {
-        return classes.emplace_back(kind, className, resource, path, name);
+    }
+
+    // Makes the class name and the resource name from id, the asset's path or catalogue id. The
+    // font path and name are empty for all but path fonts.
+    AssetClass& add(Kind kind, const char* id, const char* fontPath, const char* fontName)
+    {
+        std::string className = classNameOf(id);
+        std::string resource = resourceNameOf(kind, className);
+        return classes.emplace_back(kind, std::move(className), std::move(resource), fontPath, fontName);
     }
 
     // Compares addresses, not names, so a class object made elsewhere under the same name is not
@@ -333,8 +358,8 @@
     return registry().entries;
 }
 
-// Takes the class name, such as "__ASSET__gx_sounds_beep_ogg", not the asset id
-// "gx/sounds/beep.ogg". An unknown name gives null.
+// Takes the class name as classNameOf makes it, such as "__ASSET__gx_sounds_beep_ogg", not the
+// asset id "gx/sounds/beep.ogg". An unknown name gives null.
 const core::ClassInfo* BuiltInAssets::find(std::string_view className)
 {
     for (const AssetClass& c : registry().classes)
